Of the benchmarks that write to the progress store, only the one for storing a race reports how many transactions it commits. Installing a part and giving the colour prize show a time alone, so nobody can tell whether a slow result comes from extra commits or from other work. Please report commits per operation for those two as well, leaving out whatever merely prepares an iteration. Storing a race is also measured only from a nearly empty store. Add a measurement on a store already holding its maximum number of runs, where old runs must be pruned.

The store benchmarks mostly measure SQLite commits. Each commit is synced to disk before the write returns, so an operation that commits twice costs roughly twice as much as one that commits once, whatever the C++ code around it does. Only `BM_StoreRun` shows this today, through its `commits_per_run` counter. `BM_InstallAPartInCarWithNineInstalled` and `BM_RewardPlayerUnlocksAllEightColours` print microseconds alone.

The colour prize is where the number matters most. Its comment says that the list grows from 19 to 27 items with one write per colour. Eight writes can mean eight commits, or one commit if they share a transaction. The preference store offers `PrefTransaction` for exactly this kind of group, but the benchmark cannot tell which of the two happens. With a counter, a value near 1 means that the writes are grouped and a value near 8 means that they are not.

The counting code in `BM_StoreRun` is tied to that function. It keeps a function-local `static long commits`, because the captureless lambda given to `sqlite3_commit_hook` can reach a static but not an ordinary local. It installs the hook, clears the number by hand after the first run, divides by a separate `runs` variable and finally removes the hook. Copying all of this into two more benchmarks would give three statics and three places where the removal could be forgotten.

I therefore move the counting into a small class, `CommitCounter`, beside `TempStore`. Its constructor installs the hook and its destructor removes it. The `void*` argument of the hook carries the object, so the count is a plain member and starts at zero for each benchmark call. The callback still returns 0, because a non-zero result from a commit hook turns the commit into a rollback.

Lifetime is the first thing to get right. The hook holds a pointer to the counter, and removing it goes through `Prefs::withDatabase`, which needs the store to be open. Each benchmark declares the counter after its `TempStore`, so C++ destroys the counter first, while the connection still exists. The class comment states this order, since a later reader could otherwise swap the two declarations without noticing the consequence.

The second point is the transaction that installs the hook. `withDatabase` runs its work inside a transaction, and if that transaction takes the write lock, its own commit may fire the hook that was just set. The present code hides this by setting `commits` to 0 later. In the new class counting is off until the constructor has returned from `withDatabase`, so that commit is never counted.

The prize benchmark needs more care than the other two. Inside each iteration it pauses the timer and puts the old list back with `Prefs::setString`, which is itself a committed write. A count over the whole loop would include it. If the prize took one commit, the counter would show 2, and if it took eight, it would show 9. Both numbers would mislead, because the time excludes the reset and the count would not.

For that reason the counter has `pause()` and `resume()`, used next to `PauseTiming` and `ResumeTiming`. Both calls fall while the timer is stopped, so they add nothing to the measured time. I considered subtracting one commit per iteration instead, but that would build the cost of `setString` into the benchmark and would go wrong silently if that cost ever changed.

For the average I use `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations the library ran. That replaces the hand-kept `runs` variable and gives the same figure. If 200 iterations make 200 commits, the present lines compute 200.0 / 200.0 = 1, and the new ones also report 1. The name `commits_per_run` stays, so anything that compares saved results by counter name still finds it.

The other gap is in what `BM_StoreRun` exercises. Its comment lists the pruning among the work done, but the benchmark stores one run and then starts timing. The race store keeps the latest `RunStore::kMaxRuns` runs, which is 1000, plus those that hold a best. Until more than 1000 runs are stored, the pruning has nothing to delete. If a run takes a few milliseconds to sync, the timed loop probably ends before that point, so the usual result describes a new player's store.

`BM_StoreRunInFullStore` covers the later state. It stores one fast run and then 1000 slower ones before the loop, 1001 in all. The first timed store brings the table to 1002 rows, and the pruning should then remove one old slow run while keeping the fast one. Filling with 1001 separate commits would be slow, particularly as the library may call the function several times to choose an iteration count. The filling therefore runs under one `PrefTransaction`, which `RunStore::store` joins.

The filling runs must be slower than the first one. If every run had the same figures, they would all tie for the best, and a pruning rule that keeps best runs might keep more of them than intended. I turn the construction of the race into `cityRun`, with an optional amount by which the run is behind. With 0.5 the finish ET goes from 12.97 to 13.47, and the trap speed from 184.9 to 184.4. With the default of 0.0 the figures are the ones `BM_StoreRun` uses today, so its workload does not change.

I keep the existing `BM_StoreRun` instead of giving it an argument for the number of stored runs. An argument would rename it in the output and break comparison with older results. Two functions repeat a few lines, but each reads from top to bottom, and the difference between their times shows directly what a full table costs.

As for checks, the full-store benchmark ends with an error if `RunStore::runCount()` is below `kMaxRuns`, because it would then not have measured what its name says. I do not turn the commit numbers into checks. One commit per run is stated as a goal, while the right number for an installation or a prize is what these counters should reveal first. The three existing checks, on 9 installed items and on 28 and 27 unlocked ones, stay as they are, and all three only read after the loop.

@@ -1,6 +1,7 @@
 // The progress store's hot operations on a real on-disk store: one installation on a
 // tuned car, reading the unlocked items, the colour prize (eight unlocks in a row) and
-// storing a finished race.
+// storing a finished race, in a young store and in a full one. The benchmarks that write
+// to the store also report the transactions committed per operation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,6 +37,46 @@
 
 private:
     std::string dir_;
+};
+
+// Counts the transactions committed on the open store's connection (SQLite's commit hook).
+// Every commit waits for the disk, so their number explains most of a write's time. Declare
+// it after the TempStore: it must let go of the connection before the store is closed.
+class CommitCounter {
+public:
+    CommitCounter() {
+        engine::Prefs::withDatabase([this](sqlite3* db) {
+            sqlite3_commit_hook(db, &CommitCounter::onCommit, this);
+            return true;
+        });
+        resume();  // only now: installing the hook may commit a transaction itself
+    }
+    ~CommitCounter() {
+        engine::Prefs::withDatabase([](sqlite3* db) {
+            sqlite3_commit_hook(db, nullptr, nullptr);
+            return true;
+        });
+    }
+
+    // Around the preparation of an iteration, whose commits are not to be counted.
+    void pause() { counting_ = false; }
+    void resume() { counting_ = true; }
+
+    // Reports the mean number of commits per iteration; for after the loop.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static int onCommit(void* self) {
+        auto* counter = static_cast<CommitCounter*>(self);
+        if (counter->counting_) ++counter->count_;
+        return 0;  // anything else would roll the transaction back
+    }
+
+    bool counting_ = false;
+    long count_ = 0;
 };
 
 // Car 0 with 9 installed items: decal, spoiler, colour, the 5 parts and an engine entry.
@@ -51,7 +92,9 @@
     db.installAPartInCar(0, it.blower(0, 0));
     const GameItem colours[2] = {it.color(0, 1), it.color(0, 5)};
     int n = 0;
+    CommitCounter commits;
     for (auto _ : state) benchmark::DoNotOptimize(db.installAPartInCar(0, colours[n++ & 1]));
+    commits.report(state, "commits_per_install");
     if (db.getListOfInstalledParts(0).size() != 9) state.SkipWithError("list did not stay at 9");
 }
 BENCHMARK(BM_InstallAPartInCarWithNineInstalled)->Unit(benchmark::kMicrosecond);
@@ -68,7 +111,9 @@
 BENCHMARK(BM_GetListOfUnlockedItems28)->Unit(benchmark::kMicrosecond);
 
 // Everything of car 0 unlocked but the 8 colours and TYRES, so every draw is a colour and
-// the prize unlocks all 8 (the list grows from 19 to 27 items, one write per colour).
+// the prize unlocks all 8 (the list grows from 19 to 27 items, one write per colour). The
+// commit count tells whether those writes share a transaction; putting the old list back
+// before each prize is neither timed nor counted.
 void BM_RewardPlayerUnlocksAllEightColours(benchmark::State& state) {
     TempStore store;
     Database db;
@@ -77,14 +122,18 @@
             db.addToListOfUnlockedItems(g);
     const std::string before = engine::Prefs::getString(Database::LIST_UNLOCKED_ITEMS);
     engine::Random::seed(1);
+    CommitCounter commits;
     for (auto _ : state) {
         state.PauseTiming();
+        commits.pause();
         engine::Prefs::setString(Database::LIST_UNLOCKED_ITEMS, before);
         Prizes p;
+        commits.resume();
         state.ResumeTiming();
         p.rewardPlayer();
         benchmark::DoNotOptimize(p.prizeString);
     }
+    commits.report(state, "commits_per_prize");
     if (db.getListOfUnlockedItems().size() != 27) state.SkipWithError("expected 8 colours added");
 }
 BENCHMARK(BM_RewardPlayerUnlocksAllEightColours)->Unit(benchmark::kMicrosecond);
@@ -112,38 +161,49 @@
 }
 BENCHMARK(BM_Encode28)->Unit(benchmark::kMicrosecond);
 
-// Storing a finished race on the real on-disk store: the run, its counts, the "race just
-// finished" mark and the pruning. The goal is one committed transaction per run: SQLite's
-// commit hook counts them on the store's connection.
-void BM_StoreRun(benchmark::State& state) {
-    TempStore store;
-    static long commits = 0;
-    commits = 0;
-    engine::Prefs::withDatabase([](sqlite3* db) {
-        sqlite3_commit_hook(db, [](void*) { return ++commits, 0; }, nullptr);
-        return true;
-    });
+// A race won in the city with three upshifts; `behind` makes it slower by that many seconds
+// at every mark and by as many km/h in the trap.
+RunRecord cityRun(double behind = 0.0) {
     RunRecord run;
     run.track = "CITY";
     run.winner = "PLAYER";
     run.player.reaction = 0.22;
     run.player.et = {1.96, 5.10, 8.01, 10.43, 12.97};
-    run.player.trapKmh = 184.9;
+    for (double& et : run.player.et) et += behind;
+    run.player.trapKmh = 184.9 - behind;
     run.shifts = {{0, 1, 8400.0f, 1}, {1, 2, 7912.0f, 3}, {2, 3, 7836.0f, 3}};
+    return run;
+}
+
+// Storing a finished race on the real on-disk store: the run, its counts, the "race just
+// finished" mark and the pruning, which has nothing to remove until more than kMaxRuns runs
+// are stored. The goal is one committed transaction per run.
+void BM_StoreRun(benchmark::State& state) {
+    TempStore store;
+    const RunRecord run = cityRun();
     RunStore::store(run);  // the tables are made with the first run
-    commits = 0;
-    long runs = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunStore::store(run));
-        ++runs;
-    }
-    state.counters["commits_per_run"] = static_cast<double>(commits) / static_cast<double>(runs);
-    engine::Prefs::withDatabase([](sqlite3* db) {
-        sqlite3_commit_hook(db, nullptr, nullptr);
-        return true;
-    });
+    CommitCounter commits;
+    for (auto _ : state) benchmark::DoNotOptimize(RunStore::store(run));
+    commits.report(state, "commits_per_run");
 }
 BENCHMARK(BM_StoreRun)->Unit(benchmark::kMicrosecond);
+
+// The same on a full store: the best run first, then kMaxRuns slower ones, so that each
+// further run makes the pruning remove an old run and keep the best.
+void BM_StoreRunInFullStore(benchmark::State& state) {
+    TempStore store;
+    const RunRecord run = cityRun(0.5);
+    {
+        const engine::PrefTransaction group;  // one commit for the whole filling
+        RunStore::store(cityRun());
+        for (int i = 0; i < RunStore::kMaxRuns; ++i) RunStore::store(run);
+    }
+    CommitCounter commits;
+    for (auto _ : state) benchmark::DoNotOptimize(RunStore::store(run));
+    commits.report(state, "commits_per_run");
+    if (RunStore::runCount() < RunStore::kMaxRuns) state.SkipWithError("store was not full");
+}
+BENCHMARK(BM_StoreRunInFullStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
